The Ctrl+E test claims that the shortcut exits with every secondary window, but it opens only the birthplace map and only tries it hidden. Ctrl+E should also be tested with the text preview and the pop-up loaded, both while the three windows are on screen and while they are hidden. A window that stays loaded could keep the program running after its main window has gone.

ctrlEExitsWithEverySecondaryWindow presses only btnmap, hides the map, sends Ctrl+E and then checks windows->map().window() for nullptr. The text preview and the pop-up are never created, so the test would pass even if Ctrl+E left both of them loaded. The map cannot stand in for them: MapController has its own unload(), while ExportController and PopupController inherit theirs from SecondaryWindow. The name promises more than the body checks.

The preview and the pop-up need a chart first, so the test has to call EnterChart before it clicks btnexport and btnpop. I keep btnmap as the last click, so that the main window's focus is left on the same button as today when PressCtrl looks for the focused widget. I gather the three window pointers in a small helper, ButtonWindows, because the test needs the same list twice: once to confirm that the windows are open, and once after the exit to confirm that they are gone. The existing nullptr check on the map is kept as one of those three.

Hidden windows are the subtle case, but a user is just as likely to press Ctrl+E with the windows still on screen. I prefer a data function with one bool column to a second copy of the test, because the two cases differ only in whether hide() is called. In both rows the main window has to be activated again before the key press. Opening the windows may move activation in the same way that hiding them may, so the comment there has to name both causes.

Suppose the exit unloaded the map but forgot the pop-up. Under the present lines the pop-up is never opened, popup().window() is nullptr from the start, nobody looks at it, and the test passes. Under the new lines popup().window() is a visible widget before the key press. After Ctrl+E the second element of ButtonWindows is still non-null, so the test fails in both rows. With the program as its headers describe it, exitProgram unloads every window, so all three elements are nullptr, unloading is counted once and both rows pass.

The check before the key press matters as much as the one after it. Without it, a button that opened nothing would leave a nullptr that looks like a successful unload, so each window must be non-null and visible first. I also finish with AnyTopLevelVisible, since a visible top-level widget is what would keep the program running; that covers any other window the exit might leave on screen. The year dialog is probably loaded by EnterChart as well, but I leave its unloading out of this test, which is about the windows that SecondaryWindows manages. Only the test changes, so the program behaves as before.

@@ -27,6 +27,12 @@
   // window itself.
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
   QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// The windows opened by the main window's btnexport, btnpop and btnmap, in that order; nullptr
+// stands for one that is not loaded.
+QWidgetList ButtonWindows(SecondaryWindows& windows) {
+  return {windows.exporter().window(), windows.popup().window(), windows.map().window()};
 }
 
 // A visible top-level widget is what would keep the program running after the main window closes.
@@ -79,20 +85,36 @@
     QCOMPARE(popup.count(), 2);
   }
 
+  void ctrlEExitsWithEverySecondaryWindow_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("windows on screen") << false;
+    QTest::newRow("windows hidden") << true;
+  }
+
   void ctrlEExitsWithEverySecondaryWindow() {
+    QFETCH(bool, hidden);
     auto window = NewActiveMainWindow();
     auto* windows = new SecondaryWindows(window.get());
+    // The text preview and the pop-up need a chart on display.
+    EnterChart(*window);
+    Click(window.get(), "btnexport");
+    Click(window.get(), "btnpop");
     Click(window.get(), "btnmap");
-    // The map is hidden, not closed, so Ctrl+E must still unload it, leaving its window null.
-    windows->map().window()->hide();
-    // Hiding the map may move activation, and Ctrl+E must reach the main window.
+    for (QWidget* widget : ButtonWindows(*windows)) {
+      QVERIFY(widget != nullptr);
+      QVERIFY(widget->isVisible());
+      // Hidden, not closed, so Ctrl+E must still unload it, leaving its window null.
+      if (hidden) widget->hide();
+    }
+    // Opening or hiding the windows may move activation, and Ctrl+E must reach the main window.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QSignalSpy unloading(window.get(), &MainWindow::unloading);
     PressCtrl(window.get(), Qt::Key_E);
     QCOMPARE(unloading.count(), 1);
     QVERIFY(!window->isVisible());
-    QVERIFY(windows->map().window() == nullptr);
+    for (QWidget* widget : ButtonWindows(*windows)) QVERIFY(widget == nullptr);
+    QVERIFY(!AnyTopLevelVisible());
   }
 
   // The secondary windows hidden by their own buttons still unload when the
